In `SketchEngine::pointerDown`, the choice of which tool takes a press is tangled up with the work of carrying it out. The select tool's exception for text and shape layers sits in an early return, apart from the chain that tests the tool names. The branch for drawing tools also builds its first stroke point inline. Make the choice of tool readable in one place as a rule on the tool and the active layer, so that it can be checked or extended safely. Every press must keep the result it has today.

After the pen path and liquify have declined a press, `pointerDown` answers two questions at once: who takes the press, and what that taker does with it. The first answer is spread out. An early return drops the press when the active layer is a vector layer and `tool_` is not "select". A chain of string comparisons then starts with "select" again. To learn what the fill tool does on a text layer, a reader has to combine a negated condition with a branch further down, and the last `else` silently stands for every drawing tool.

I want the decision to be a function of its two real inputs, the tool name and the active layer, with a small enumeration as its result. `pressTarget` checks "select" first, because that tool works on any layer. It then returns `PressTarget::none` for a vector layer, and only after that looks at "text", "fill" and "shape". Anything else is `PressTarget::stroke`. With this order the exception needs no negation: select is settled before the layer matters. The function has no access to the engine, so it cannot start anything by accident.

The alternative the code suggests is to return the hook itself, since four of the branches pass one to `take`. That does not fit fill, which falls back to `performFill` when its hook declines and a layer exists, and it does not fit strokes, which have no hook here. A table from tool names to actions would have the same two exceptions. I therefore keep the branches with their bodies as they are and only make them test the target. I also keep everything local to this source file, because a new member would mean changing the class declaration for a private detail.

The first stroke point is the other piece that hides the dispatch, with four lines of field copying in the final branch. `pressPoint` takes it over with the same fields and the same fallback of 0 for `strokePressure`. That fallback matters. A pen press with no reported pressure gets 0.05, because `strokePressure` raises the fallback to its minimum, while a mouse press gets 1. The branch is then a single call to `beginStroke`, and the pointer type still goes along as its second argument.

Two presses show that the results hold. With the tool "fill" and a text layer active, the present condition finds a vector layer and a tool other than "select", so it returns before any fill. With the new lines, `pressTarget` passes the "select" test, meets the vector layer and gives `PressTarget::none`, and `pointerDown` returns at the same point. With the tool "select" and a shape layer active, the present guard does not apply and `selectDown` is offered the event. The new function returns `PressTarget::select` on its first line, and the same hook is offered the same event.

The timing of the decision needs care. It has to stay after `beforeDown`, `penPathDown` and `liquifyPointer_->down`, since a hook may well change the active layer, and `activeLayer()` is read after them today. The target is computed right after that read. Nothing ran between the old comparisons of `tool_`, so evaluating them together cannot give a different answer. A null layer also behaves as before: `pressTarget` tests for it before calling `isVector`, the fill branch keeps its own check, and a drawing tool still reaches `beginStroke`, which refuses silently when there is no drawable layer.

Tests should pin the combinations rather than the helper, which is private to this file. Select on a text or shape layer should reach its hook, and text, fill, shape and a drawing tool on such a layer should do nothing. On an ordinary layer each should reach its own action. A pen press without pressure should start its stroke at 0.05. The existing tests already drive fills, strokes and the pointer tools through `pointerDown`, and their expectations should hold unchanged. The only new dependency is `<string_view>`, for the tool name parameter.

@@ -1,6 +1,8 @@
 // Pointer events to engine operations: which tool takes a press, a move and a release. What
 // exists only on screen (panning, the text editor overlay) is decided by the page before it
 // calls in.
+#include <string_view>
+
 #include "quillmoth/engine/liquify_pointer.hpp"
 #include "quillmoth/engine/sketch_engine.hpp"
 #include "quillmoth/engine/strokes/stroke_controller.hpp"
@@ -15,6 +17,30 @@
     return hook && hook(event);
 }
 
+// Who takes a press that the pen path and liquify have left.
+enum class PressTarget { none, select, text, fill, shape, stroke };
+
+// On a text or shape layer only the select tool takes a press; a tool without a target of its
+// own draws a stroke.
+PressTarget pressTarget(std::string_view tool, const LayerRecord* layer) {
+    if (tool == "select") return PressTarget::select;
+    if (layer != nullptr && isVector(*layer)) return PressTarget::none;
+    if (tool == "text") return PressTarget::text;
+    if (tool == "fill") return PressTarget::fill;
+    if (tool == "shape") return PressTarget::shape;
+    return PressTarget::stroke;
+}
+
+// The first point of a stroke; a pen that reports no pressure starts at the lowest one.
+brush::StrokePoint pressPoint(const PointerInput& event) {
+    brush::StrokePoint point;
+    point.x = event.x;
+    point.y = event.y;
+    point.pressure = strokePressure(event.pointerType, event.pressure, 0);
+    point.time = event.time;
+    return point;
+}
+
 }  // namespace
 
 void SketchEngine::pointerDown(const PointerInput& event) {
@@ -22,24 +48,20 @@
     if (pointerHooks.beforeDown) pointerHooks.beforeDown();
     if (take(pointerHooks.penPathDown, event) || liquifyPointer_->down(event)) return;
     const LayerRecord* layer = activeLayer();
-    if (layer != nullptr && isVector(*layer) && tool_ != "select") return;
-    if (tool_ == "select") {
+    const PressTarget target = pressTarget(tool_, layer);
+    if (target == PressTarget::none) return;
+    if (target == PressTarget::select) {
         take(pointerHooks.selectDown, event);
-    } else if (tool_ == "text") {
+    } else if (target == PressTarget::text) {
         take(pointerHooks.textDown, event);
-    } else if (tool_ == "fill") {
+    } else if (target == PressTarget::fill) {
         if (!take(pointerHooks.fillDown, event) && layer != nullptr) {
             performFill(layer->id, event.x, event.y, layer->isBackground);
         }
-    } else if (tool_ == "shape") {
+    } else if (target == PressTarget::shape) {
         take(pointerHooks.shapeDown, event);
     } else {
-        brush::StrokePoint point;
-        point.x = event.x;
-        point.y = event.y;
-        point.pressure = strokePressure(event.pointerType, event.pressure, 0);
-        point.time = event.time;
-        beginStroke(point, event.pointerType);
+        beginStroke(pressPoint(event), event.pointerType);
     }
 }
 
